Judge choice, connection and order answers as a whole. Today an answer can be marked right although it differs from the stored one. Unselected options that the question does not have can make up for a missed tick, extra connections or extra items after the right ones are ignored, and a stored answer with no entries can be matched, in connection and order questions by any answer at all. A student's answer should be right only when it has exactly the stored entries, and a stored answer without entries should never be matched. Otherwise trainees pass questions they got wrong.

The three answer kinds that hold texts are each judged by a rule of their own, and none of the three rules compares the complete lists. SelectionAnswer::correctAnswer walks the student's options and counts agreements. ConnectionAnswer::correctAnswer walks the stored pairs and counts agreements. OrderAnswer::correctAnswer walks the stored items by index. Each of them only asks whether enough entries agree, and not whether the two answers are the same.

The selection rule is the weakest. It compares each of the student's flags with flagOf, and flagOf returns false for a text that is not among the stored options. An unselected option that the question does not have therefore counts as a match. The total is then compared with options.size(), which is the stored count, so a match from such a foreign option can replace one that a real option failed to give.

Suppose the stored answer has "Channel 16" as true and "Channel 70" as false. The student's answer has "Channel 16", "Channel 70" and "Channel 13", all unselected. Under the present lines "Channel 16" does not match, "Channel 70" matches, and "Channel 13" matches because flagOf gives false for it. The variable matching is 2, options.size() is 2, and the answer is correct although the one right option was never ticked. If the student does tick "Channel 16", matching becomes 3 and the answer is incorrect, so the result is upside down in both cases.

The connection and order rules fail in a milder way, because they look only at what is stored. With stored items "a", "b", "c" and a given list "a", "b", "c", "d", the loop in OrderAnswer::correctAnswer ends after index 2 and returns true, and "d" is never read. An additional pair in a connection answer is likewise never counted. A shorter answer is already rejected by both rules, since a missing entry cannot match.

An empty stored list is the other gap. For ConnectionAnswer, matching stays 0 and equals options.size(), so any answer of that class is correct. For OrderAnswer the loop body never runs and the result is true. For SelectionAnswer an empty given list passes in the same way. Question documents that a question without a stored answer is never answered right, and a stored answer that lists nothing gives the judge just as little to go on, so I want it to be treated the same.

In ordinary use the panels probably offer exactly the entries of the question, so both lists have the same length and the fault stays hidden. The panel controllers and the quiz loader all fill the lists through AddNode, one entry at a time. A question whose entries are incomplete in the bank could probably reach the judge as an empty or short list, though how the loader treats that case still has to be checked. The judge should not depend on it either way.

Selection options and connection pairs have the same shape: a vector of pairs whose first member is a unique text. One rule can serve both. I add a file-local template, sameEntries, which takes the stored list and the given list. It returns false when the stored list is empty or the sizes differ, and otherwise requires every stored entry to be found in the given list with an equal second member. For selections that member is the flag, and for connections it is the destination.

The size check is enough to exclude foreign entries, and no second walk over the given list is needed. AddNode refuses a text that is already there, so the stored texts are distinct. If each of them is found in a given list of the same length, every place in that list is taken and nothing can be left over. This depends on the uniqueness that AddNode keeps, so I say so in a comment beside the check.

A smaller repair would be to add a size comparison to the existing selection rule, but that is not sufficient. With the two stored options above, a given list of "Channel 16" ticked and "Channel 13" unticked has the right length, and the present count still reaches 2 although "Channel 70" is missing. Looking up the stored texts in the given list rejects this, because there is no entry for "Channel 70". That is why the walk has to change direction for selections, as well as gain a length check.

The lookup itself is currently written out in SelectionAnswer::AddNode, flagOf and destinationOf, and the new rule would be a fourth copy. I put it in a second helper, entryOf, which returns a pointer to the entry or null, and I let those three functions use it. Their results stay the same: AddNode still refuses a repeated text, flagOf still gives false for an unknown one, and destinationOf still returns null for an unpaired origin. The pointer from destinationOf still points into options, so the warning about keeping it across an AddNode stays in place.

Orders do not fit that rule, because position matters and OrderAnswer::AddNode accepts repeated texts. Comparing the two vectors with == says exactly what is wanted: the same length and the same text at each position. I only have to add the check that the stored list is not empty. The given list "a", "b", "c", "d" is then incorrect against "a", "b", "c", while "a", "b", "c" remains correct.

I leave the answered flag out of these three rules. A selection question may be stored with no right option, and then an answer with nothing ticked is a legitimate match, as it is today. Requiring answered would change that result, and it would also depend on every panel setting the flag, which still has to be checked. When both lists hold the same texts, the outcome is the same as before for selections with at least one stored option, and likewise for connections and orders whenever the stored list is not empty and the given one is no longer than it.

Tests should pin down the selection example with three unticked options, and the equal-length case where a foreign option stands in for a stored one. They should also cover an extra connection, an extra item at the end of an order, and an empty stored list for each of the three kinds, all of them incorrect. Alongside these, connections made in a different sequence must still be right. The existing answer cases should be read once for any that expects a longer answer to pass, since that expectation would contradict the new rule. The opening comment of the file describes how texts are compared, so it has to state the stricter rule too.

@@ -2,7 +2,9 @@
  * Judges a student's answer against the stored one. Question::evaluateAnswer calls correctAnswer
  * on the stored answer, whose class sets the rule; each rule first casts the student's answer to
  * its own class, so an answer of another kind is incorrect. Choices, pairs and orders are compared
- * by their texts, while a simulation is judged by the state of the radio itself.
+ * by their texts and as a whole: the student's answer must hold every stored entry and nothing
+ * else, and an answer stored without entries is matched by none. A simulation is judged by the
+ * state of the radio itself.
  */
 #include "learning/Answer.h"
 
@@ -11,6 +13,38 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Texts, each with what is stored for it: the flag of an option or the destination of an origin.
+template <class Value>
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// The entry with that text, or null. It points into the list, so it must not be kept across a
+// change of the list.
+template <class Value>
+std::pair<std::string, Value> const* entryOf(Entries<Value> const& entries, std::string const& text)
+{
+    auto found = std::find_if(entries.begin(), entries.end(), [&](auto const& e) { return e.first == text; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the student's list holds exactly the stored entries, in any order.
+template <class Value>
+bool sameEntries(Entries<Value> const& stored, Entries<Value> const& given)
+{
+    // Nothing stored means nothing to judge by, so no answer is right then.
+    if (stored.empty() || given.size() != stored.size())
+        return false;
+    // AddNode keeps the stored texts distinct. With equal sizes, finding each of them in the
+    // student's list therefore leaves no entry there that the question does not have.
+    return std::all_of(stored.begin(), stored.end(), [&](auto const& entry) {
+        auto const* theirs = entryOf(given, entry.first);
+        return theirs && theirs->second == entry.second;
+    });
+}
+
+}
 
 bool TrueFalseAnswer::correctAnswer(Answer const& other) const
 {
@@ -22,10 +56,9 @@
 
 bool SelectionAnswer::AddNode(std::string text, bool isCorrect)
 {
-    // The text is the key flagOf searches by, so a second option with the same text could not be
-    // reached.
-    auto same = std::find_if(options.begin(), options.end(), [&](auto const& o) { return o.first == text; });
-    if (same != options.end())
+    // The text is the key that flagOf and sameEntries search by, so a second option with the same
+    // text could not be reached.
+    if (entryOf(options, text))
         return false;
     options.emplace_back(std::move(text), isCorrect);
     return true;
@@ -33,22 +66,16 @@
 
 bool SelectionAnswer::flagOf(std::string const& text) const
 {
-    auto found = std::find_if(options.begin(), options.end(), [&](auto const& o) { return o.first == text; });
-    return found != options.end() && found->second;
+    auto const* option = entryOf(options, text);
+    return option && option->second;
 }
 
 bool SelectionAnswer::correctAnswer(Answer const& other) const
 {
     auto const* given = dynamic_cast<SelectionAnswer const*>(&other);
-    if (!given)
-        return false;
     // Options left unselected count as well: with four stored options, one wrong tick leaves 3 of
     // 4 matching and the answer is incorrect.
-    std::size_t matching = 0;
-    for (auto const& [text, selected] : given->options)
-        if (selected == flagOf(text))
-            ++matching;
-    return matching == options.size();
+    return given && sameEntries(options, given->options);
 }
 
 bool ConnectionAnswer::AddNode(std::string origin, std::string destination)
@@ -61,25 +88,17 @@
 
 std::string const* ConnectionAnswer::destinationOf(std::string const& origin) const
 {
-    auto found = std::find_if(options.begin(), options.end(), [&](auto const& o) { return o.first == origin; });
+    auto const* connection = entryOf(options, origin);
     // Points into options, so the pointer must not be kept across an AddNode.
-    return found == options.end() ? nullptr : &found->second;
+    return connection ? &connection->second : nullptr;
 }
 
 bool ConnectionAnswer::correctAnswer(Answer const& other) const
 {
     auto const* given = dynamic_cast<ConnectionAnswer const*>(&other);
-    if (!given)
-        return false;
-    std::size_t matching = 0;
-    // Walks the stored pairs and looks each origin up, so the order in which the student made the
-    // connections does not matter.
-    for (auto const& [origin, destination] : options) {
-        std::string const* theirs = given->destinationOf(origin);
-        if (theirs && *theirs == destination)
-            ++matching;
-    }
-    return matching == options.size();
+    // Each stored origin is looked up in the student's pairs, so the order in which the student
+    // made the connections does not matter.
+    return given && sameEntries(options, given->options);
 }
 
 void OrderAnswer::AddNode(std::string text) { options.push_back(std::move(text)); }
@@ -87,12 +106,9 @@
 bool OrderAnswer::correctAnswer(Answer const& other) const
 {
     auto const* given = dynamic_cast<OrderAnswer const*>(&other);
-    if (!given)
-        return false;
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (i >= given->options.size() || given->options[i] != options[i])
-            return false;
-    return true;
+    // The place of an item is what is judged here, and a text may occur twice, so the lists are
+    // compared place by place, their lengths included. An empty stored order is matched by none.
+    return given && !options.empty() && given->options == options;
 }
 
 bool SimulationAnswer::correctAnswer(Answer const& other) const
